Several checks in the Object.call tests can pass even when the host is wrong. The thread test does not require two script calls to overlap, and every call returns the same number. The hidden-method test has no sign that the extension's `add` changes the count. Also missing are a wrong argument past the first position, a wrong count leaving the object untouched, a `callv` error with a nonzero argument count, and `has_method` denying a script method without its script. Please make these tests prove what they claim, keeping the present expectations.

These tests are the evidence that the simulated engine resolves and reports calls as the real one does. A check that holds for a broken host is therefore a fault in the test's own logic. I look for places where the expected value is also what a host would give if it had done nothing, or had done the work in the wrong way.

The thread test is the clearest case. It creates four threads in a loop, and each makes 100 calls to `ping`. The method only raises `calls` and returns 1, so a thread can finish its 100 calls before the next thread exists. A run in which no two calls ever overlap still gives 400 and passes. A host that allowed only one script call at a time would pass too.

The constant answer hides a second problem. Every call returns 1, so if one thread received the value meant for another, nothing would show. The calls also carry no arguments, so a mix-up of arguments between threads cannot appear either.

To force an overlap, I hold the first call of each thread inside the method until all four threads have arrived there. `host_test::eventually` fits, because it yields while it waits and gives up after a generous deadline. A barrier from the standard library would be shorter, but a host that serialised the calls would then hang the test instead of failing it. With the bounded wait, `met` stays below 4 in such a host and the test ends with a clear message.

Each thread now passes its own number and the index of the call, and the method answers with the thread number times 100 plus the index. With thread 3 and index 7, the present lines expect 1 whatever was sent, while the new lines expect 307. Numbering the threads from 1 keeps every expected answer at 100 or above, so the 0 that a nil result converts to can never look right. I also check that each call reports no error. The total of 400 stays as it is.

This relies on script methods really running on several threads at once. The host documents exactly that for `Script`: its methods may be called from any thread at once. The main thread only creates and joins the threads during this time, so the waiting calls do not depend on it for anything else.

In the hidden-method test, the script's `add` turns 2 into 200, and then `get_count` must be 0 to show that the extension's `add` did not run. That conclusion only holds if the extension's `add` would have changed the count, and the lines there do not establish it. I add a second `FakeCounter` without a script, call `add` with 2, and expect a count of 2. The zero on the scripted counter then means something. Using a separate object leaves the existing expectation alone.

In the argument table, the neighbouring cases all expect position 0. The host's call result also starts with 0 in that field, so those cases cannot tell a reported position from one that was never set. I add a `connect` call with a good signal name and the integer 5 where the callable belongs. It must report an invalid argument at position 1 and expect `QGD_TYPE_CALLABLE`. The method probably still runs with a null callable and prints an error, as the comment on wrong types suggests, but this case does not depend on that.

That same comment says a wrong type is reported while the method still runs, and the test proves it by renaming the node to "42". The opposite rule for a wrong count is not pinned next to it. I call `set_name` with no argument and then with two, expect the too-few and too-many errors with one parameter each, and then read the name again. It must still be "42". If the host reported the count but ran the method anyway, the two-argument call could leave the name as "a", and the final check would catch it.

The `callv` error text near the end of its test says that the method expected 2 arguments but was called with 0. A host that always printed 0 there would satisfy it. I add an array holding one element and call `connect` through `callv`, which gives "expected 3 argument(s), but called with 1." The 3 matches the parameter count the host already reports for `connect`. I clear the prints first so that the comparison sees just the new text, and I keep the class and script part of the message in the expectation.

For `has_method`, the test attaches a script with `scripted` and then expects true for it. Nothing shows that the answer comes from the script. I ask once before attaching and expect false, and I ask a second counter that never gets the script and expect false again. The first check excludes a host that knows the name already, and the second excludes one that files the script under the class instead of the object.

All of this stays within the tests, and the existing expectations remain, apart from the constant 1 that becomes a distinct value per call. The one new cost is time in a failing run: if script calls were serialised, the waiting calls would run to their deadline before the test reports it. In a correct host, the wait ends as soon as the fourth thread arrives.

@@ -24,6 +24,9 @@
                        script_with("add", [](const Call &c) { return Value(c.args[0].as_int() * 100); }));
   EXPECT_EQ(engine.call_ok(counter, "add", {Value(2)}).as_int(), 200);
   EXPECT_EQ(engine.call_ok(counter, "get_count").as_int(), 0) << "the extension's add did not run";
+  Value bare = engine.instantiate("FakeCounter");
+  engine.call_ok(bare, "add", {Value(2)});
+  EXPECT_EQ(engine.call_ok(bare, "get_count").as_int(), 2) << "without a script the same call counts";
   fake::Name add("add");
   qgd_object_ptr raw = fake::api().object_get_instance_from_id(counter.object_id());
   EXPECT_TRUE(fake::api().object_has_script_method(raw, add.ptr()));
@@ -70,6 +73,13 @@
        3},
       {"too many", node, "has_method", {Value("a"), Value("b")}, QGD_CALL_ERROR_TOO_MANY_ARGUMENTS, 0, 1},
       {"wrong type", node, "set_process", {Value("yes")}, QGD_CALL_ERROR_INVALID_ARGUMENT, 0, QGD_TYPE_BOOL},
+      {"wrong type after a good argument",
+       node,
+       "connect",
+       {Value("ready"), Value(5)},
+       QGD_CALL_ERROR_INVALID_ARGUMENT,
+       1,
+       QGD_TYPE_CALLABLE},
       {"vararg without a name", node, "call", {}, QGD_CALL_ERROR_TOO_FEW_ARGUMENTS, 0, 1},
       {"vararg with a non-name",
        node,
@@ -89,6 +99,14 @@
   // A wrong type is reported, yet the method runs with the converted value (as engine binds do).
   EXPECT_EQ(engine.call(node, "set_name", {Value(42)}).error.error, QGD_CALL_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(engine.call_ok(node, "get_name").as_string(), "42");
+  // A wrong count is reported as well, but then the method does not run.
+  qjhost::CallResult none = engine.call(node, "set_name");
+  EXPECT_EQ(none.error.error, QGD_CALL_ERROR_TOO_FEW_ARGUMENTS);
+  EXPECT_EQ(none.error.expected, 1);
+  qjhost::CallResult two = engine.call(node, "set_name", {Value("a"), Value("b")});
+  EXPECT_EQ(two.error.error, QGD_CALL_ERROR_TOO_MANY_ARGUMENTS);
+  EXPECT_EQ(two.error.expected, 1);
+  EXPECT_EQ(engine.call_ok(node, "get_name").as_string(), "42") << "a wrong count renamed the node";
   engine.free(node);
 }
 
@@ -105,12 +123,24 @@
       print_texts(engine, "callv"),
       std::vector<std::string>{"Error calling method from 'callv': 'FakeObject(test_script.gd)::sum': Method "
                                "expected 2 argument(s), but called with 0."});
+  engine.clear_prints();
+  Value one_argument = Value::array();
+  one_argument.push_back(Value("ready"));
+  engine.call(object, "callv", {Value("connect"), one_argument});
+  EXPECT_EQ(
+      print_texts(engine, "callv"),
+      std::vector<std::string>{"Error calling method from 'callv': 'FakeObject(test_script.gd)::connect': "
+                               "Method expected 3 argument(s), but called with 1."});
   engine.free(object);
 }
 
 TEST_F(FakeEngineTest, HasMethodCoversFreeScriptAndBoundMethods) {
   Value counter = engine.instantiate("FakeCounter");
+  EXPECT_FALSE(engine.call_ok(counter, "has_method", {Value("scripted")}).as_bool()) << "no script yet";
   engine.attach_script(counter, script_with("scripted", [](const Call &) { return Value(); }));
+  Value bare = engine.instantiate("FakeCounter");
+  EXPECT_FALSE(engine.call_ok(bare, "has_method", {Value("scripted")}).as_bool())
+      << "the script belongs to one object, not to the class";
   for (const char *m : {"free", "scripted", "add", "get_reference_count", "get_class"}) {
     EXPECT_TRUE(engine.call_ok(counter, "has_method", {Value(m)}).as_bool()) << m;
   }
@@ -133,18 +163,33 @@
 
 TEST_F(FakeEngineTest, ScriptMethodsMayBeCalledFromManyThreads) {
   Value counter = engine.instantiate("FakeCounter");
+  const int callers = 4;
   std::atomic<int> calls{0};
-  engine.attach_script(counter, script_with("ping", [&calls](const Call &) {
-                         calls.fetch_add(1);
-                         return Value(1);
-                       }));
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+  // The first call of each thread stays in the method until every thread has arrived there, so
+  // the calls really overlap. The answer is made from the arguments: each call has its own.
+  auto script = script_with("ping", [&](const Call &c) {
+    calls.fetch_add(1);
+    if (c.args[1].as_int() == 0) {
+      arrived.fetch_add(1);
+      if (host_test::eventually([&] { return arrived.load() == callers; })) met.fetch_add(1);
+    }
+    return Value(c.args[0].as_int() * 100 + c.args[1].as_int());
+  });
+  engine.attach_script(counter, script);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 100; ++i) EXPECT_EQ(engine.call(counter, "ping").value.as_int(), 1);
+  for (int t = 1; t <= callers; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 100; ++i) {
+        qjhost::CallResult r = engine.call(counter, "ping", {Value(t), Value(i)});
+        EXPECT_TRUE(r.ok()) << "thread " << t << ", call " << i;
+        EXPECT_EQ(r.value.as_int(), t * 100 + i) << "thread " << t << ", call " << i;
+      }
     });
   }
   for (auto &t : threads) t.join();
+  EXPECT_EQ(met.load(), callers) << "the threads were not in the method at the same time";
   EXPECT_EQ(calls.load(), 400);
 }
 
